The demo always re-creates one Float32 from its id, whatever is typed on the command line. The program can also create Float64 and char values by id, so someone checking how those are read back has no way to see it here.

Let the demo take an optional first argument, the name or the id of a type, and create and print a value of that type. Float32, Float64 and char should work, and a char should show as a number. Any other type should be reported as an error. Without an argument the demo should still create a Float32.

The need comes from how `main` is written. It takes no parameters, sets `floatId` from `TTypeInfo<float>::TypeId`, and passes it to `CreateObject`. The result goes into a `std::unique_ptr<float>` and is printed through `FormatFloat`. The type is therefore fixed in three places: the id, the cast and the formatter. Anything typed on the command line is ignored. The basic types register factories for float, double and char, so two of the three creation paths never run in this demo.

The main constraint is that `CreateObject` returns a `void*` that the caller owns. An id chosen at run time does not tell the compiler which type to print or delete. I could pass any requested id to the registry and look at the pointer, but then I could neither show the value nor free it correctly. The type has to be known before the object is made. So I turn the creation code into a template, `CreateValue<T>`, which first compares the requested id with the id of `T` and returns false without creating anything when they differ. `main` tries float, double and char in turn.

The argument can be a name or an id. Ids are 38-character GUID texts, which are awkward to type, while the names are short. `ResolveTypeId` walks the registry's records and returns the id of the first one whose name equals the argument. If no name matches, it returns the argument itself, which is then treated as an id. This needs no separate option to say which form is meant, because no basic type name looks like a braced GUID. The comparison is `std::strcmp`, so letter case counts. That agrees with the rule for ids, where the case of the hexadecimal digits is part of the id.

The formatter needs little work. `std::to_chars` has overloads for float, double and char, so making the function a template over its argument type is enough, and I rename it `FormatNumber`. The char overload writes the integer value. That matters because a created value starts at zero, and a zero char printed as a character would put a NUL in the text and cut the message short. The 32-byte buffer is large enough for the shortest form of any double, which needs at most 24 characters.

Take the argument `Float64`. Under the present lines it has no effect: the output names the float id and the logged message is "got a new Float32 holding 0". Under the new lines the name resolves to `{78341601-E4A6-4c98-88F4-79B2619C9AE1}`, provided the record is listed. `CreateValue<float>` declines, and `CreateValue<double>` prints the `CreateObject` line with that id and logs "got a new Float64 holding 0". Passing the GUID itself gives the same result. With `char` the message is "got a new char holding 0".

Now take `Int32`, or a word that names no type at all. None of the three calls accepts it, so `main` logs an error saying that only Float32, Float64 and char values can be created here. No `CreateObject` line appears in that case, because no such call is made. I keep "no object was created" for the different failure where the type is supported but the registry returns null.

With no argument, `valueId` is simply `floatId`, without a lookup by name. The printed line, the message text and the "?" used when no record is found all stay as they are. I read only the first argument, so further arguments are ignored, as every argument is today.

The later check, which asks for the float id as Float64, stays tied to `floatId` and `doubleId` whatever type was requested. It tests that a mismatched pair creates nothing, and that does not depend on the chosen value. Its comment says "the same id", however, which would be wrong after a Float64 or char request, so it should name the float id. The comment at the top of the file should also describe the argument.

A test should run the demo with no argument and confirm that the Float32 output is unchanged. It should then pass `Float64`, the Float64 id and `char`, and check each message, including the numeric 0 for char. A last case should pass `Int32` and expect the error. The exit status probably follows the number of logged errors, so that case should also make the run fail, which still has to be checked.

@@ -1,5 +1,8 @@
 // tessellar-demo: lists the type records that the framework's units registered while the program
 // loaded, then re-creates a value from its id the way stored state is read back.
+//
+// Usage: tessellar-demo [type]
+// The type is the name or the id of Float32 (the default), Float64 or char.
 
 #include "core/BasicTypes.h"
 #include "core/MessageLog.h"
@@ -16,7 +19,8 @@
 
 using Velto::Runtime::IRTTypeInfo;
 
-std::string FormatFloat(float value)
+// A char is written as its numeric value.
+template <class T> std::string FormatNumber(T value)
 {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof(text), value);
@@ -36,9 +40,43 @@
     std::printf("Factories registered: %d\n\n", registry.GetFactoryCount());
 }
 
+// The id of the first record listed under that name; any other text is taken to be an id itself.
+const char* ResolveTypeId(const Velto::Runtime::CObjectsFactory& registry, const char* nameOrId)
+{
+    for (int i = 0; i < registry.GetTypeInfoCount(); ++i)
+    {
+        const IRTTypeInfo* record = registry.GetTypeInfoAt(i);
+        if (std::strcmp(record->GetName(), nameOrId) == 0)
+            return record->GetId();
+    }
+    return nameOrId;
+}
+
+// Creates a T from its id and logs the outcome. False, and nothing is created, when the id is not
+// the id of T: the registry returns a void*, so the type must be known to print and delete it.
+template <class T> bool CreateValue(const char* id, Velto::Core::IMessageLog& log)
+{
+    if (std::strcmp(id, Velto::Runtime::TTypeInfo<T>::TypeId) != 0)
+        return false;
+    std::printf("CreateObject(\"%s\"):\n", id);
+    std::unique_ptr<T> value(static_cast<T*>(Velto::Runtime::CreateObject(id)));
+    if (value)
+    {
+        const IRTTypeInfo* record = Velto::Runtime::FindTypeInfo(id);
+        const std::string text = std::string("got a new ") + (record ? record->GetName() : "?") +
+                                 " holding " + FormatNumber(*value);
+        log.Log(Velto::Core::kSeverityInfo, text.c_str(), 0);
+    }
+    else
+    {
+        log.Log(Velto::Core::kSeverityError, "no object was created", 0);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Velto::Runtime::CObjectsFactory& registry = Velto::Runtime::GetObjectsFactory();
     Velto::CoreUtilities::CMemMessageLog log;
@@ -47,21 +85,15 @@
 
     // Stored state names a value by its class id; reading it back creates the value from the id.
     const char* floatId = Velto::Runtime::TTypeInfo<float>::TypeId;
-    std::printf("CreateObject(\"%s\"):\n", floatId);
-    std::unique_ptr<float> value(static_cast<float*>(Velto::Runtime::CreateObject(floatId)));
-    if (value)
+    const char* valueId = argc > 1 ? ResolveTypeId(registry, argv[1]) : floatId;
+    if (!CreateValue<float>(valueId, log) && !CreateValue<double>(valueId, log) &&
+        !CreateValue<char>(valueId, log))
     {
-        const IRTTypeInfo* record = Velto::Runtime::FindTypeInfo(floatId);
-        const std::string text = std::string("got a new ") + (record ? record->GetName() : "?") +
-                                 " holding " + FormatFloat(*value);
-        log.Log(Velto::Core::kSeverityInfo, text.c_str(), 0);
-    }
-    else
-    {
-        log.Log(Velto::Core::kSeverityError, "no object was created", 0);
+        log.Log(Velto::Core::kSeverityError,
+                "only Float32, Float64 and char values can be created here", 0);
     }
 
-    // The same id asked for as another interface is another key: nothing is made.
+    // The float id asked for as another interface is another key: nothing is made.
     const char* doubleId = Velto::Runtime::TTypeInfo<double>::TypeId;
     void* mismatch = Velto::Runtime::CreateObject(floatId, doubleId);
     log.Log(mismatch == nullptr ? Velto::Core::kSeverityInfo : Velto::Core::kSeverityError,
